When the zero-delay timer in either event-loop test has not fired by the time its test function returns, it stays pending and later runs on that test's destroyed locals. One failing test can then crash or corrupt a later one. An unfired timer should end with its test.

Both tests start a zero-delay `QTimer::singleShot` whose lambda captures by reference and whose context object is `this`. The lambda locks `mutex` and sets `timerRan` or `asked`, which are locals of the test function. The test object outlives each of its test functions, so `this` as context does not tie the timer to the lifetime of those locals. If no event loop pass happens during the call, the timer is still queued when the function returns, and the next `processEvents` runs the lambda on a dead stack frame.

This is exactly the situation these tests exist to detect. `runBesideEvents` also has a legitimate path that leads there: when `std::thread` cannot be created, it runs the work on the calling thread without processing events. On that path in the first test, `timerRan` is still false when the work gives up waiting. At present the queued lambda can later lock a destroyed `mutex` and write true into memory that is no longer `timerRan`. The result is undefined behaviour in a test that has nothing to do with the fault.

I give each timer a local `QObject` as its context, because Qt drops a single-shot functor once its context object is destroyed. I declare that object after everything the lambda captures, so it is destroyed first and no captured variable is gone while the timer is still pending. Capturing shared state by value would also avoid the dangling references, but the stale lambda would still run during a later test, and in the second test it would still query and close a window. Stopping the timer is the simpler cure.

In the ordinary case nothing changes: the timer fires while the work waits, and `timerRan` or `asked` becomes true as it does now. With the local context, the same starved run leaves `timerRan` false and the lambda never executes, so the fault stays confined to the test that found it. A normal run does not exercise the starved path, so the existing cases mainly have to confirm that the timers still fire during the call.

@@ -31,8 +31,12 @@
     bool sawTimer = false;
     bool finished = false;
     std::thread::id workThread;
+    // The timer's context, declared after all that the timer refers to: a
+    // timer that has not fired by the end of the test goes with it, rather
+    // than firing in a later test on variables that are gone.
+    QObject context;
     // Fires only when the event loop runs, which it must while the work waits for it.
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, &context, [&] {
         std::lock_guard<std::mutex> lock(mutex);
         timerRan = true;
         changed.notify_all();
@@ -63,7 +67,10 @@
     bool asked = false;
     std::mutex mutex;
     std::condition_variable changed;
-    QTimer::singleShot(0, this, [&] {
+    // Declared after all that the timer refers to, so that a timer that has
+    // not fired ends with the test and closes nothing in a later one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         busy = BusyGuard::isBusy(alive);
         closed = alive && alive->close();
         std::lock_guard<std::mutex> lock(mutex);
